When a custom accent is typed in the settings pane, its colour appears nowhere, so users must save to see what a hex code looks like. Show a valid accent that matches no preset as a colour beside the accent label, where the label's row has room.

The pane judges the accent text but never shows its colour when it matches no preset. paint_accent outlines hex_box in error_red when the text is invalid and in a palette colour otherwise, and the text itself is painted in pal.text when there is no entry. The text " #a1b2c3 " passes accent_text_valid, yet that function keeps only has_value() and discards the parsed number. The user therefore learns that the code is well formed, but not that it is a greyish blue.

The trimming and parsing should stay in one place, so I let a file-local accent_colour return the optional colour, and accent_text_valid reports whether there is one. Its answers stay the same, which matters because the pane's complaint about a malformed accent depends on them. Calling hexColour directly from the painter would reject the blanks that the check accepts. Tinting the box outline would avoid a new shape, but that outline already signals focus and errors, and a dark accent would make it hard to see.

The preview is a small square after the label, sized through px so that it follows the desktop's text size. I skip it when selected_swatch finds a preset, since that swatch already displays the colour. With a scale of 1, a label row from 20 to 320 and a label 100 wide, " #a1b2c3 " gives a square from 132 to 146, where nothing is painted today. "#3fa9f5" is a preset and gets no square, and "#12345" has five digits, so it keeps just the red outline and the message. If the row ended at 140, the square would not fit and would be left out. It still has to be checked that accent_label is wide enough in the real layout for the longer translations.

The block sits outside the hex_entry test, so the preview appears with or without a live entry. text_width leaves the layout's text unspecified, which is harmless here because the message sets its own text before drawing. A test should render a custom accent, a preset and an invalid text, and look for the colour beside the label in the first case alone.

@@ -18,7 +18,7 @@
 // Trims a view of the text, so nothing is copied and the caller's string stays as typed: "
 // #a1b2c3 " reaches hexColour as "#a1b2c3". The text must not be null, since the view is built by
 // looking for its terminator.
-bool accent_text_valid(const char *text) {
+static std::optional<Colour> accent_colour(const char *text) {
     std::string_view s = text;
     // The empty test comes first because front and back are undefined on an empty view; a text of
     // blanks alone ends up empty here.
@@ -26,7 +26,11 @@
         s.remove_prefix(1);
     while (!s.empty() && g_ascii_isspace(s.back()))
         s.remove_suffix(1);
-    return hexColour(s).has_value();
+    return hexColour(s);
+}
+
+bool accent_text_valid(const char *text) {
+    return accent_colour(text).has_value();
 }
 
 // Leaves the shared layout holding this label, so a caller must set its own text again before
@@ -66,6 +70,23 @@
         set_colour(cr, pal.text);
         set_text(layout, ws.look.ui_font, accent, 14);
         draw_text(cr, layout, Align::left, {s.hex_box.x + 8, s.hex_box.y, s.hex_box.w - 16, s.hex_box.h});
+    }
+
+    // A custom accent is previewed beside its label; a preset's own swatch already shows it.
+    const std::optional<Colour> colour = accent_colour(accent);
+    if (colour && selected_swatch(accent) < 0) {
+        const Rect &label = s.accent_label;
+        const double side = px(14);
+        const char *words = tr(kSettingFields[setting_accent].label);
+        const double x = label.x + text_width(layout, ws.look.ui_font, words, 14) + px(12);
+        // Left out when the label leaves no room for it in the row.
+        if (x + side <= label.x + label.w) {
+            rounded_rect(cr, 2, {x, label.y + (label.h - side) * 0.5, side, side});
+            set_colour(cr, rgbOf(*colour));
+            cairo_fill_preserve(cr);
+            set_white(cr, 64);
+            cairo_stroke(cr);
+        }
     }
 
     if (const char *message = settings_message()) {
